The byte-range export tests can pass on a wrong read. The comparison with the blob's bytes only counts when a test remembers to ask for its result, and the trace test never does. That test also ignores which pieces arrive. For a partial blob, the read of the present chunks checks only how many pieces come, so one chunk sent sixteen times would pass. Every read collected through the shared helper should fail on wrong bytes or a piece outside the blob, naming that piece. Both tests should also pin the exact piece positions.

The weakness is in how `run` reports what it finds. It compares each piece with the blob, but it only folds the outcome into `bytes_match` on the returned `Read`. A wrong byte therefore fails a test only if that test goes on to expect `r.bytes_match`. The check is opt-in, and forgetting it leaves no sign.

The trace test shows the effect. It reads `ranges({0, 10, 4000})` from a blob of 5000 bytes, expects no error, and then looks only at the log. If the export sent bytes from the wrong place, `bytes_match` would be false and the test would still pass. It would also pass if no data arrived at all, because `r.pieces` is not compared either.

The partial-blob read of `ranges({0, 16384})` has a different hole. It does expect `bytes_match`, but of the pieces it compares only the count, 16. Suppose the export sent the first chunk sixteen times. Each piece would be {0, 1024}, the size would be 16, and every piece would hold the blob's bytes at its stated offset. All three expectations would hold for a read that delivers one chunk out of sixteen. The same goes for pieces in the wrong order.

I could add the missing `EXPECT_TRUE(r.bytes_match)` where it is absent, but the next test would be just as easy to get wrong. Since `run` already has the blob and the piece in hand, it is the right place to fail. `run` already uses that approach for an item that arrives after an error, with an `EXPECT_FALSE` inside the loop. So the content check becomes an expectation there, and `bytes_match` goes away because nothing needs to carry the result any more. The expectations on that field go with it, and no check is lost: every read that had it still has it through `run`.

Failing inside the helper has a cost: the failure line points at `run` rather than at the test's own line. The message therefore has to identify the piece. I give `Piece` a stream operator that prints its offset and size, and both messages use it. GoogleTest picks up the same operator when it prints a failed `EXPECT_EQ` on a vector of pieces. Without it, a plain struct such as `Piece` is shown as raw bytes, which would be hard to read for a sixteen-element list. In the table-driven test, the existing `SCOPED_TRACE` probably still labels the case, since `run` is called while that trace is active.

The bounds test deserves care while it moves. At present it is `d->offset + s.size() <= blob.size()`, an unsigned sum that can wrap. Take an offset of 2^64 - 1 and a piece of one byte against a blob of 5000 bytes. The sum wraps to 0, the condition holds, and `std::equal` starts from an iterator outside the data. That is exactly the read beyond the data that the comment says the test prevents. The new form first requires the offset to be at most the blob's size, and then compares the piece's size with what remains after the offset. For the same input the first half is false, so `run` records a failure and skips the comparison.

An empty piece placed exactly at the end must stay acceptable. For a blob of 5000 bytes, offset 5000 and size 0 give 5000 <= 5000 and 0 <= 0, so the piece counts as inside, and `std::equal` over an empty span is true. The bounds result and the content result are separate expectations, so a piece reaching past the end is reported as such and not as a byte mismatch.

For the partial blob I build the expected list in a loop, one piece of 1024 bytes at each multiple of 1024 for chunks 0 to 15, and compare whole vectors. With the repeated-chunk example, the second element is {0, 1024} where {1024, 1024} is expected, so the test fails. A loop is clearer here than sixteen literals, and it states the rule directly.

For the trace test the expected pieces follow from its ranges. [0, 10) gives ten bytes at offset 0. The open range from 4000 stops at the blob's size of 5000, which leaves 1000 bytes. That is below the 1024-byte limit on a piece, so it arrives as a single piece at 4000. Pinning {0, 10} and {4000, 1000} also adds something to the comment there: the logged range stays open while the data itself ends at the blob's size.

The comment at the top of the file also has to say that `run` fails the test on wrong bytes, since that is now what lets the tests compare only positions and error texts. The export code needs no change. These expectations describe what a correct read already delivers, so they should hold as the program stands, and they become useful when a later change repeats, misplaces or corrupts a piece.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges of blobs out of the store and checks which pieces arrive, at which offsets,
  * and how a failure ends the stream. ExportRangesTest::run collects the items of one export into a
- * Read, comparing the bytes with the blob as it goes, so the tests compare just piece positions
- * and error texts. The blobs are held inline, in a file, in part or not at all.
+ * Read and itself fails the test on a piece that does not hold the blob's bytes, so the tests
+ * compare just piece positions and error texts. The blobs are held inline, in a file, in part or
+ * not at all.
  */
 #include "corvane_blobs/store/fs/export_ranges.h"
 
@@ -33,12 +34,15 @@
   std::uint64_t offset;
   std::size_t size;
   friend bool operator==(const Piece&, const Piece&) = default;
+  // For failure messages, those of compared piece lists included.
+  friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << "{offset " << p.offset << ", size " << p.size << "}";
+  }
 };
 
 struct Read {
   std::vector<Piece> pieces;
   std::optional<std::string> error;
-  bool bytes_match = true;  // every piece holds the blob's bytes at its offset
 };
 
 class ExportRangesTest : public testing::ExportTest {
@@ -53,12 +57,19 @@
       // fails the test.
       EXPECT_FALSE(out.error) << "an error is the last item";
       if (auto* d = std::get_if<ExportRangesItem::Data>(&item->value)) {
-        out.pieces.push_back({d->offset, d->data.size()});
-        const auto s = d->data.span();
-        // The length is checked before std::equal runs, because a piece reaching past the blob
-        // would make the comparison read beyond its data.
-        out.bytes_match = out.bytes_match && d->offset + s.size() <= blob.size() &&
-                          std::equal(s.begin(), s.end(), blob.data.begin() + static_cast<std::ptrdiff_t>(d->offset));
+        const Piece piece{d->offset, d->data.size()};
+        out.pieces.push_back(piece);
+        // The bounds are checked before std::equal runs, because a piece reaching past the blob
+        // would make the comparison read beyond its data. Offset and size are not added up, as
+        // the sum could wrap around for a huge offset and pass.
+        const bool inside = piece.offset <= blob.size() && piece.size <= blob.size() - piece.offset;
+        EXPECT_TRUE(inside) << "piece " << piece << " reaches past the blob's " << blob.size() << " bytes";
+        if (inside) {
+          const auto s = d->data.span();
+          EXPECT_TRUE(
+              std::equal(s.begin(), s.end(), blob.data.begin() + static_cast<std::ptrdiff_t>(piece.offset)))
+              << "piece " << piece << " does not hold the blob's bytes at its offset";
+        }
       } else if (auto* e = std::get_if<ExportRangesItem::Error>(&item->value)) {
         out.error = e->error.message();
       } else {
@@ -99,7 +110,6 @@
       auto r = run(std::make_shared<BlobFileHandle>(), *blob, ranges(c.bounds));
       EXPECT_EQ(r.pieces, c.pieces);
       EXPECT_FALSE(r.error);
-      EXPECT_TRUE(r.bytes_match);
     }
   }
 }
@@ -110,11 +120,15 @@
   write_groups(blob, handle, {0});  // chunks [0, 16)
   const std::string present = "Bitfield { size: 102400, ranges: {[0, 16)} }";
 
-  // 16384 bytes are exactly the 16 chunks that are present, hence 16 pieces of 1024.
+  // 16384 bytes are exactly the 16 chunks that are present, hence 16 pieces of 1024. Their
+  // offsets are compared too: a count alone would accept one chunk sent 16 times.
+  std::vector<Piece> present_pieces;
+  for (std::uint64_t chunk = 0; chunk < 16; ++chunk) {
+    present_pieces.push_back({chunk * 1024, 1024});
+  }
   auto r = run(handle, blob, ranges({0, 16384}));
-  EXPECT_EQ(r.pieces.size(), 16u);
+  EXPECT_EQ(r.pieces, present_pieces);
   EXPECT_FALSE(r.error);
-  EXPECT_TRUE(r.bytes_match);
 
   // 20000 bytes reach into chunk 19, so chunks 0..20 are needed. A range is checked as a whole
   // before it is read: not even the 16 present chunks are sent.
@@ -150,6 +164,8 @@
   // The last range stays open in the trace, 4000.., and is not cut to the size, which is logged
   // next to it.
   auto r = run(std::make_shared<BlobFileHandle>(), blob, ranges({0, 10, 4000}));
+  // The data, unlike the traced range, ends at the size: 1000 bytes from 4000 on.
+  EXPECT_EQ(r.pieces, (std::vector<Piece>{{0, 10}, {4000, 1000}}));
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(log.contains(Level::Trace, "corvane_blobs::store::fs", "ExportRangesRequest"));
   EXPECT_TRUE(log.contains(Level::Trace, "corvane_blobs::store::fs",
